When a step of the two column border drag tests fails, the message is hard to place. The width checks add a bare number, which is the same for two steps of one test, and the ratio checks add nothing. Each step's failure should say which situation it covers and where the border was dragged, so a broken limit can be recognised from the test output alone.

Both tests walk a table of border drags and check the two column widths and `colRatio` after each one. The width checks stream only `s.targetCol0`, so a failure ends in a lone number with no hint that it is the position the border was dragged to. The `colRatio` checks stream nothing, so the reader has to work back from a fraction to the step. In the test with the scrollbar, only the call to `expectColumnsFitTheDataArea` says "drag to" before the number.

The number is not even unique. `BorderDragSetsTheSplitWithinLimits` drags to 120 twice, in its first and its last step, and expects 120 and 98 both times. These are different cases: the first starts from the opening split, while the last starts after the drag to 5 has left column 0 at 20. If column 0 came out wrong in either of them, the present message would end in "120" both times. The ratio check is no better, because both steps expect 120 / 220.0, about 0.545. With the new text the first step reads "between the limits, border dragged to 120" and the last reads "back between the limits, border dragged to 120".

I considered streaming the loop index instead. It would be unique, but someone reading the output would still have to open the test and count entries to learn what step 3 is about. A short description in each entry says it directly, and it also documents the table: why 200 becomes `202 - need` beside the scrollbar, or why 5 becomes 20, is easier to follow when the entry is called "past the right limit" or "past the left limit". I keep the target position in the message, since it is the value needed to replay the drag. Both tests use the same four descriptions, because they go through the same four situations and differ in the room the columns share, the right limit and two of the targets.

The descriptions have to match the numbers. With the scrollbar, `need` is asserted to be greater than `minColWidth`, which is 20, so `202 - need` is below 182 and a target of 200 really lies past the right limit. Without it, 210 is cut to 200. In both tests 5 is cut to 20, and the remaining targets are reached exactly as given. The message is built once per step as `when`, and all the checks in the loop share it, including `expectColumnsFitTheDataArea`, which already takes a string for this purpose.

Nothing about what is tested should move. The targets, the expected widths, the divisors 204.0 and 220.0 and the order of the drags all stay, and the order matters because each drag starts from the split the previous one left. A passing run therefore prints nothing different, and no further test is needed. The only new member is a `const char*` at the front of each step, so every entry must gain its description in first position.

@@ -170,14 +170,22 @@
   // scrollbar, which takes the drags over it.)
   const int need = t->lengthColumnMin();
   ASSERT_GT(need, minColWidth);
-  const struct { int targetCol0, col0, col1; } steps[] = {
-      {120, 120, 82}, {200, 202 - need, need}, {5, 20, 182}, {100, 100, 102}};
+  const struct {
+    const char* what;
+    int targetCol0, col0, col1;
+  } steps[] = {
+      {"between the limits", 120, 120, 82},
+      {"past the right limit", 200, 202 - need, need},
+      {"past the left limit", 5, 20, 182},
+      {"back between the limits", 100, 100, 102}};
   for (const auto& s : steps) {
+    const std::string when =
+        std::string(s.what) + ", border dragged to " + std::to_string(s.targetCol0);
     drag(t, borderX(t) - 1, t->x() + 1 + s.targetCol0 - 1);
-    EXPECT_EQ(t->col_width(0), s.col0) << s.targetCol0;
-    EXPECT_EQ(t->col_width(1), s.col1) << s.targetCol0;
-    EXPECT_FLOAT_EQ(t->colRatio, static_cast<float>(s.col0 / 204.0));
-    expectColumnsFitTheDataArea(t, "drag to " + std::to_string(s.targetCol0));
+    EXPECT_EQ(t->col_width(0), s.col0) << when;
+    EXPECT_EQ(t->col_width(1), s.col1) << when;
+    EXPECT_FLOAT_EQ(t->colRatio, static_cast<float>(s.col0 / 204.0)) << when;
+    expectColumnsFitTheDataArea(t, when);
   }
   const int rightEdge = borderX(t) + t->col_width(1);
   drag(t, rightEdge - 1, rightEdge + 150);
@@ -284,13 +292,21 @@
 TEST(ColumnDrag, BorderDragSetsTheSplitWithinLimits) {
   TableWindow tw(220);
   SigTable* t = tw.table;
-  const struct { int targetCol0, col0, col1; } steps[] = {
-      {120, 120, 98}, {210, 200, 18}, {5, 20, 198}, {120, 120, 98}};
+  const struct {
+    const char* what;
+    int targetCol0, col0, col1;
+  } steps[] = {
+      {"between the limits", 120, 120, 98},
+      {"past the right limit", 210, 200, 18},
+      {"past the left limit", 5, 20, 198},
+      {"back between the limits", 120, 120, 98}};
   for (const auto& s : steps) {
+    const std::string when =
+        std::string(s.what) + ", border dragged to " + std::to_string(s.targetCol0);
     drag(t, borderX(t) - 1, t->x() + 1 + s.targetCol0 - 1);
-    EXPECT_EQ(t->col_width(0), s.col0) << s.targetCol0;
-    EXPECT_EQ(t->col_width(1), s.col1) << s.targetCol0;
-    EXPECT_FLOAT_EQ(t->colRatio, static_cast<float>(s.col0 / 220.0));
+    EXPECT_EQ(t->col_width(0), s.col0) << when;
+    EXPECT_EQ(t->col_width(1), s.col1) << when;
+    EXPECT_FLOAT_EQ(t->colRatio, static_cast<float>(s.col0 / 220.0)) << when;
   }
   // The split survives window resizes; the rule subtracts 1 before truncating.
   t->resize(t->x(), t->y(), 440, t->h());
